Writing a real in fixed form is far heavier than its field. Even an F5.2 value first fills a zeroed buffer of more than 330 characters, and the text that `edit_f` returns keeps that capacity, so a table of short fields holds many times the memory that its characters need. Signs, zeros, points and padding are then inserted at the front one after another. I want number fields built once at their final width, with working storage that follows the size of the value. The characters produced must stay exactly as they are today.

The weight comes from `fixed_digits`. It creates a string of `330 + d` zero characters, lets `std::to_chars` write into it, and resizes it down to the length used. The 330 is chosen for the largest double, which has 309 digits before the point. Almost no value written in a fixed field is near that size, yet each call pays for it with a heap allocation and a fill of the whole buffer.

The resize makes it worse, because shrinking a `std::string` does not give its capacity back. `edit_f` moves that string into `right`, which takes its argument by value, inserts blanks at the front and returns the same object. The caller therefore receives a field of a few characters that still owns the large block. In `list_real` the string is passed to `right` as an lvalue and copied, so there the large block is only temporary, but it is still allocated for each value in fixed form.

The second awkwardness is how fields are assembled. `edit_i`, `edit_f`, `edit_e` and `list_real` each make the digits first and then use `insert(0, ...)` for what stands to their left: leading zeros, the minus sign, and finally the blanks in `right`. Each insertion shifts the characters already there. `edit_e` even builds its text with a leading zero and erases that zero again when the field is narrow.

Take `edit_f(0.5, 5, 2)`. Today the buffer has 332 characters, `to_chars` writes `0.50`, the string is resized to 4, and one blank is inserted to give ` 0.50` with the large capacity still attached. With the new code `frexp` gives an exponent of 0, so `whole_digits` returns 1 and the buffer has 1 + 1 + 6 = 8 characters. `right` then creates a string of exactly 5 blanks and copies `0.50` into its last 4 columns. The text is the same.

The cheapest remedy would be a `shrink_to_fit` on the result, but that adds a copy, and a second allocation when the result is too long for the string's internal storage, and it leaves the oversized buffer in place. A fixed array on the stack would avoid the heap, but `d` is chosen by the caller, so the array would need a fallback for large `d`. Sizing the string from the value needs no fallback, and small results will usually fit in the string's own internal storage.

For the size I need an upper bound on the digits before the point, and it has to hold after rounding. `std::frexp` gives an exponent e with `a` below 2^e. When e is positive, 2^e is a whole number, so rounding `a` to any number of decimals can reach it but cannot pass it. The digit count of 2^e is the floor of e times log10(2), plus one. The fraction 30103 / 100000 is slightly larger than log10(2), so the integer arithmetic cannot come out short. When e is zero or negative, `a` is below 1 and one digit is enough, even if it rounds up to 1.

The case worth checking by hand is a carry. For 999.9996 with three decimals the result is `1000.000`, one digit longer than the value itself suggests. Here e is 10, so the bound is 10 * 30103 / 100000 + 1 = 4, and the buffer has 4 + 1 + 6 = 11 characters for the 8 that are written. At the other end, the largest double has e = 1024, which gives 309, the same figure that the present comment relies on.

The number of decimals needs one precaution. `to_chars` treats a negative precision as if it were 6, and the present buffer has ample room for that. If I sized the string from `d` alone, a negative `d` would leave too little space and change the outcome. I therefore reserve at least 6 decimals in every case. This costs a few characters and keeps the present result for such a call.

For the assembly I change `right` to take a list of `std::string_view` parts instead of one string. It adds up their lengths, returns stars if the total exceeds `w`, and otherwise copies the parts in order into a string of `w` blanks. An `std::initializer_list` suits this because each caller has a small, fixed number of parts. A separate helper for each kind of number would repeat the width check, and that check should stay in one place. A width of zero or less still gives an empty text: either the total exceeds `w` and `stars` returns nothing, or both are zero.

A small `sign` function supplies the first part, `-` or an empty view. `edit_i` then passes sign, zeros and digits, and -5 with `w` = 6 and `m` = 3 still gives two blanks and `-005`. A zero value with `m` = 0 becomes an empty view of digits. The zeros themselves stay a small string, because `m` has no upper limit here.

`edit_f` and `edit_e` keep their rule for the leading zero. In `edit_f` the zero is removed from the view with `remove_prefix` under the same condition as now, so `edit_f(-0.5, 4, 2)` sees 4 + 1 columns needed, drops the zero and gives `-.50`. At `w` = 3 the 4 remaining characters do not fit and the result is `***`, as today. In `edit_e` the zero shares a part with the point, `0.` or `.`, and the 2 in the comparison stands for the zero and the point.

`list_real` needs a closer look, because today the fixed form is justified in `width - edig - 2` columns and the blanks are appended afterwards. I pass the blanks as the last part and justify in the full `width`. The two differ only if the number does not fit in the narrower field, since stars would then cover the blanks as well. For 9 digits, width 16 and `edig` 2 the longest text is a sign, `0.` and 9 digits, which is 12 characters in 12 columns. The double form, 17 digits in 25 columns, probably has the same exact fit with its longer exponent, at 20 characters.

`special`, `edit_l` and `edit_a` use the same helper. `special` keeps its thresholds and only passes the sign separately from the word. `edit_a` still cuts a long text before it reaches `right`, so a text never turns into stars. The public signatures do not change, and callers that join the results of `edit_i` and `edit_f` into longer lines get the same characters.

Tests should pin the text at the edges: 999.9996 as F8.3, 1234.5 as F6.2 giving six asterisks, 0.5 at widths 5, 4 and 3, negative zero, zero with `d` = 0, and the largest double in a field wide enough for its 309 digits. Powers of ten and of two, with their nearest neighbours, are good inputs for the digit bound. For list items I would add values on both sides of 0.1 and of 10^9 for floats, with both signs. A loose check that the capacity of a short `edit_f` result stays far below 330 would guard the purpose of the change without depending on one library's string layout.

@@ -1,7 +1,9 @@
 // Edit descriptors on output, formatted and list-directed writes.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "utilities/fortran_io.h"
 
@@ -15,31 +17,51 @@
 // A width of zero or less gives an empty text, so callers can pass a descriptor's width unchecked.
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
-// Right-justifies s in w columns. A text that is too long is replaced as a whole by w stars, never
-// cut, so a damaged number cannot pass for a real one.
-std::string right(std::string s, int w) {
-  if (static_cast<int>(s.size()) > w) return stars(w);
-  s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
+// Joins the parts of a field and right-justifies them in w columns. The lengths are added up first,
+// so the string is made once, at its final width, and each part is copied straight to its place.
+// A text that is too long is replaced as a whole by w stars, never cut, so a damaged number cannot
+// pass for a real one.
+std::string right(std::initializer_list<std::string_view> parts, int w) {
+  std::size_t n = 0;
+  for (std::string_view p : parts) n += p.size();
+  if (static_cast<int>(n) > w) return stars(w);
+  std::string s(static_cast<std::size_t>(w), ' ');
+  std::size_t at = s.size() - n;
+  for (std::string_view p : parts) at += p.copy(s.data() + at, p.size());
   return s;
 }
+
+// The sign as the first part of a field; a plus sign is not written.
+std::string_view sign(bool neg) { return neg ? "-" : ""; }
 
 // Inf and NaN as the processor writes them in a field of w.
 std::string special(double v, int w) {
-  if (std::isnan(v)) return w >= 3 ? right("NaN", w) : stars(w);
+  if (std::isnan(v)) return w >= 3 ? right({"NaN"}, w) : stars(w);
   bool neg = std::signbit(v);
   int n = neg ? 1 : 0;
   // The long word is used only when it fits with its sign: 8 columns for Infinity, 9 for
   // -Infinity. Below that the short one needs 3 or 4, so minus infinity in 3 columns gives ***.
-  if (w >= 8 + n) return right(neg ? "-Infinity" : "Infinity", w);
-  if (w >= 3 + n) return right(neg ? "-Inf" : "Inf", w);
+  if (w >= 8 + n) return right({sign(neg), "Infinity"}, w);
+  if (w >= 3 + n) return right({sign(neg), "Inf"}, w);
   return stars(w);
+}
+
+// The most digits a finite |v| can have before the point, after rounding to any number of decimals.
+// frexp gives a < 2^e, and rounding can reach the whole number 2^e but not pass it. 30103 / 100000
+// lies just above log10(2), so the count is never short: 999.9996 has e = 10 and gives 4, enough
+// for the 1000 it may round to, and the largest double has e = 1024 and gives 309.
+int whole_digits(double a) {
+  int e = 0;
+  (void)std::frexp(a, &e);
+  return e > 0 ? e * 30103 / 100000 + 1 : 1;
 }
 
 // |v| with d decimals, correctly rounded (ties to even on the exact value).
 std::string fixed_digits(double a, int d) {
-  // The largest double has 309 digits before the point, so 330 + d leaves room for them, the point
-  // and d decimals.
-  std::string buf(static_cast<std::size_t>(330 + d), '\0');
+  // Room for the whole digits, the point and the decimals. to_chars takes a negative d as 6
+  // decimals, so there is always room for that many.
+  int room = whole_digits(a) + 1 + (d > 6 ? d : 6);
+  std::string buf(static_cast<std::size_t>(room), '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, d);
   buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
   return buf;
@@ -91,21 +113,19 @@
   std::string digits;
   int x = 0;
   sci_digits(a, sig, digits, x);
-  std::string s;
   // Zero takes the fixed form with one digit before the point, as 1.5 does.
   if (a == 0) x = 1;
   // x comes from the rounded digits, so a value that rounds up to 10 already counts as two integer
   // digits. The fixed form leaves edig + 2 blanks where the exponent would stand: 1.5 with sig 9,
   // width 16 and edig 2 is 1.50000000 right-justified in 12 columns, then 4 blanks.
   if (x >= 0 && x <= sig) {
-    s = fixed_digits(a, sig - x);
-    if (sig - x == 0) s += '.';
-    if (neg) s.insert(0, 1, '-');
-    return right(s, width - edig - 2) + std::string(static_cast<std::size_t>(edig + 2), ' ');
-  }
-  s = digits.substr(0, 1) + "." + digits.substr(1) + exponent_text(x - 1, edig, 'E');
-  if (neg) s.insert(0, 1, '-');
-  return right(s, width);
+    std::string fixed = fixed_digits(a, sig - x);
+    std::string blanks(static_cast<std::size_t>(edig + 2), ' ');
+    return right({sign(neg), fixed, x == sig ? "." : "", blanks}, width);
+  }
+  std::string_view mantissa = digits;
+  std::string ex = exponent_text(x - 1, edig, 'E');
+  return right({sign(neg), mantissa.substr(0, 1), ".", mantissa.substr(1), ex}, width);
 }
 
 }  // namespace
@@ -117,27 +137,28 @@
       v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, a);
-  std::string s(buf, r.ptr);
+  std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
   // With m = 0 a zero value leaves the field blank. Otherwise m is the least number of digits, not
   // counting the sign: -5 with w = 6 and m = 3 gives two blanks and -005.
-  if (m == 0 && v == 0) s.clear();
-  if (m > 0 && static_cast<int>(s.size()) < m)
-    s.insert(0, static_cast<std::size_t>(m) - s.size(), '0');
-  if (v < 0) s.insert(0, 1, '-');
-  return right(std::move(s), w);
+  if (m == 0 && v == 0) digits = {};
+  std::string zeros;
+  if (static_cast<int>(digits.size()) < m)
+    zeros.assign(static_cast<std::size_t>(m) - digits.size(), '0');
+  return right({sign(v < 0), zeros, digits}, w);
 }
 
 std::string edit_f(double v, int w, int d) {
   if (std::isnan(v) || std::isinf(v)) return special(v, w);
   bool neg = std::signbit(v);
-  std::string s = fixed_digits(std::fabs(v), d);
-  if (d == 0) s += '.';
+  std::string text = fixed_digits(std::fabs(v), d);
+  std::string_view digits = text;
   int n = neg ? 1 : 0;
   // The zero before the point is given up only when the field is too narrow: 0.5 with w = 3 and d
   // = 2 becomes .50. With d = 0 it stays, since the point alone would hold no digit.
-  if (d > 0 && s[0] == '0' && static_cast<int>(s.size()) + n > w) s.erase(0, 1);
-  if (neg) s.insert(0, 1, '-');
-  return right(std::move(s), w);
+  if (d > 0 && digits[0] == '0' && static_cast<int>(digits.size()) + n > w)
+    digits.remove_prefix(1);
+  // to_chars writes no point when there are no decimals, so it is added here.
+  return right({sign(neg), digits, d == 0 ? "." : ""}, w);
 }
 
 std::string edit_e(double v, int w, int d, char letter) {
@@ -152,21 +173,21 @@
   // A three-digit exponent drops its letter, so both forms take four columns: 1e100 with d = 3 is
   // 0.100+101.
   std::string ex = ax <= 99 ? exponent_text(x, 2, letter) : exponent_text(x, 3, '\0');
-  std::string s = "0." + digits + ex;
   int n = neg ? 1 : 0;
-  if (static_cast<int>(s.size()) + n > w) s.erase(0, 1);
-  if (neg) s.insert(0, 1, '-');
-  return right(std::move(s), w);
-}
-
-std::string edit_l(bool v, int w) { return right(v ? "T" : "F", w); }
+  // The zero before the point is left out when the field is too narrow for it; the 2 counts the
+  // zero and the point.
+  bool full = static_cast<int>(digits.size() + ex.size()) + 2 + n <= w;
+  return right({sign(neg), full ? "0." : ".", digits, ex}, w);
+}
+
+std::string edit_l(bool v, int w) { return right({v ? "T" : "F"}, w); }
 
 // A negative width means the text's own length. A long text keeps its leftmost w characters and a
 // short one is padded on the left: abc gives ab for w = 2.
 std::string edit_a(std::string_view s, int w) {
   if (w < 0) return std::string(s);
   if (static_cast<int>(s.size()) >= w) return std::string(s.substr(0, static_cast<std::size_t>(w)));
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + std::string(s);
+  return right({s}, w);
 }
 
 std::string list_item(long long v) {
